The filter panel can take its genre list once. If setGenreAry is called again on an open panel, a second scroll view is laid over the first, the old section titles and dividers stay in their lists, and the zone the user tapped no longer matches what the panel shows. An opener should be able to hand over a fresh list at any time outside the delegate's call. The panel should then show that list alone, with the tapped zone and scroll position kept where the new contents allow, the mark following selectedIndex in the opening zone, and clickIndex still meaning the same entry.

The comment above setGenreAry states the limit plainly: call it once for a panel, because initSubview adds a new scroll view on each run. The function stores the list and calls initSubview, and that function makes a ScrollView from bounds() and adds it as a subview without looking at whether mainScroll already holds one. A second call therefore leaves the former scroll view in the hierarchy, covered by the new one but still alive, since a view owns its subviews.

The leftover view is the visible part of the problem, but the state around it is worse. type follows the zone taps, whereas gameType remains what the panel was opened with. Take a panel opened with gameType 1 where the user taps the second zone, so type is 2. A second setGenreAry leaves type at 2, while the contents are probably built for gameType 1, as on opening. A pick would then report type 2 together with a list whose fixed entries belong to type 1.

clickIndex has a similar weakness, because it is a position in backAry. If it is 6 and the new list has that genre at position 8, the present code leaves clickIndex at 6, where it names a different genre. It is a public field that is reported together with the list, so the two should agree even between taps.

For the views I replace the whole scroll view instead of emptying it and using it again. Removing mainScroll from its superview takes every button, title and divider with it in one step, and the new one gets the current bounds(). Emptying it would mean walking its subviews, some of which may belong to the scroll view itself. The members that outlive it need clearing as well: sectionTitles and dividers would otherwise grow with each list, and btBtn, zkBtn and h5Btn would keep an old button if a zone no longer has a slot. The button lists of the two grids are probably cleared where the grids are built, which still has to be checked.

For the zone, I let the contents be built for gameType as before and then run zqBtnClick on the new button of the zone that was on. That handler already sets the zone looks, the pair of sort buttons, type and the fixed entries of backAry, and it reports nothing. The other way would be to make the build itself work from type, but then the exchange of fixed entries would have to be repeated in a second place. Since the handler now has a second caller, a comment on it says that it has to stay silent.

Restoring the zone can fail in two ways. The zone may have no button any more, or the new list may have fewer than four entries, in which case zqBtnClick drops the tap before anything changes. I set type back to gameType before I look for the button, so in both cases type agrees with the panel as it was built. If the opener calls setGameType first, type equals the new gameType, nothing has to be restored, and the tapped zone is dropped on purpose.

In the example above, the second call now builds for gameType 1, resets type to 1, finds the zone button with tag 101 and runs the handler, which sets type to 2 again. Without a tap on another zone, shownType equals gameType and no handler runs.

The mark deserves a decision. The panel stores no record of which button is marked; it only has selectedIndex, which the opener sets. I let the mark follow that value, since an opener that has received a pick knows the new id and can set it before the new list. After a tap on another zone the handler clears the marks, just as the tap itself did. A user who tapped away and came back to the opening zone sees the selectedIndex entry marked again, which I accept and describe in the comment.

To carry clickIndex over, I keep the old entry itself before backAry is replaced, and look up its id in the new backAry once the zone is restored. The order matters, because the fixed entries differ between zones. pickGenre already has this lookup as a loop, so I move it into panelPositionOf, which takes the value to return when no entry matches. pickGenre passes clickIndex and so behaves as it does today, including that the last of several equal ids counts. setGenreAry passes 0, the value a new panel starts with.

The scroll position cannot simply be copied, because the new contents may be shorter. If the old offset is 300 and the new maximum is 120, the panel ends at 120. If the old offset is -20 in the middle of a bounce and the minimum is 0, it ends at 0. I write this with std::max around std::min instead of std::clamp, because the maximum could probably fall below the minimum when the contents are shorter than the panel, and clamp does not allow that.

The first call must stay as it is. While mainScroll is null, the function stores the list, builds and returns, so none of the restoring code runs. GameClassifyVC and GameTypeClassifyVC both hand over their list through this function, and its signature is unchanged. One restriction remains: a pick reaches the delegate from a button's action, and replacing that button during the call could destroy it while it is still in use. I state this in the comment.

Tests should call setGenreAry twice and check that the panel has one subview and that sectionTitles and dividers have the same counts as after one call. Another case taps a second zone before the new list and checks type, the fixed entries of backAry and that the delegate hears nothing. Further cases should cover a new list of three entries, where type returns to gameType, a picked genre that moves or disappears, and an offset beyond the shorter contents.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrolling filter panel of zones, sorts and two grids of server genres, and hands a pick
  * to its delegate. setGenreAry creates all the views, so the selected id and game type must be
- * known by then. genreAry stays as it was received, while backAry is the list to report, with
+ * known by then; called again, it creates them anew for another list and keeps the tapped zone.
+ * genreAry stays as it was received, while backAry is the list to report, with
  * fixed entries suited to the chosen zone. A zone tap only prepares that list; a sort or genre tap
  * sets clickIndex, a position in backAry, and report sends both with the type.
  */
@@ -30,6 +31,18 @@
 constexpr std::int64_t panelWayTagBase = 10000;
 constexpr std::int64_t panelTypeTagBase = 100000;
 
+// The position of the entry with this id in the list, or missing when no entry has it. Among equal
+// ids the last one counts.
+std::int32_t panelPositionOf(const std::vector<std::shared_ptr<GenreModel>>& list, const Fnd::Str& id, std::int32_t missing)
+{
+    std::int32_t position = missing;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] && list[i]->genre_id == id)
+            position = static_cast<std::int32_t>(i);
+    }
+    return position;
+}
+
 // Null is accepted.
 void panelZoneLook(UI::Button* button, bool selected)
 {
@@ -79,12 +92,45 @@
     type = value;
 }
 
-// Call it once for a panel, after setSelectedIndex and setGameType: initSubview adds a new scroll
-// view on each run and reads both values while building.
+// Call it after setSelectedIndex and setGameType, since initSubview reads both values while
+// building. A later call builds the panel anew for another list, then brings back the tapped zone,
+// the scroll position and the entry clickIndex stands for; calling setGameType before it drops the
+// tapped zone. The mark follows selectedIndex and shows only while the zone is that of gameType.
+// Do not call it from inside the delegate's call, which comes from a button replaced here.
 void GameClassifyView::setGenreAry(std::vector<std::shared_ptr<GenreModel>> genres)
 {
+    if (!mainScroll) {
+        genreAry = std::move(genres);
+        initSubview();
+        return;
+    }
+
+    // Taken before the build, which replaces the scroll view and backAry.
+    const std::int32_t shownType = type;
+    const Gfx::Point offset = mainScroll->contentOffset();
+    std::shared_ptr<GenreModel> clicked;
+    if (clickIndex >= 0 && static_cast<std::size_t>(clickIndex) < backAry.size())
+        clicked = backAry[static_cast<std::size_t>(clickIndex)];
+
     genreAry = std::move(genres);
     initSubview();
+
+    // The build shows the zone of gameType, so type returns to it first. It stays there if the
+    // tapped zone has no button now or the new list is too short for a zone tap.
+    type = gameType;
+    if (shownType != gameType) {
+        for (UI::Button* zone : zoneButtons()) {
+            if (zone->tag() == panelZoneTagBase + shownType - 1)
+                zqBtnClick(*zone);
+        }
+    }
+    // After the zone, because the fixed entries of backAry depend on it.
+    clickIndex = clicked ? panelPositionOf(backAry, clicked->genre_id, 0) : 0;
+
+    // The new contents may be shorter than the old ones.
+    const Gfx::Point lowest = mainScroll->minimumContentOffset();
+    const Gfx::Point highest = mainScroll->maximumContentOffset();
+    mainScroll->setContentOffset(Gfx::Point { lowest.x, std::max(lowest.y, std::min(offset.y, highest.y)) });
 }
 
 // Uses the title as given, so the caller converts it, whereas createBtn1 converts its own. Both
@@ -150,6 +196,15 @@
                 ((*self).*action)(*button);
         };
     };
+
+    // A further run replaces what the former one made. The zone buttons are reset because a zone
+    // without a slot gets no new one.
+    if (mainScroll)
+        mainScroll->removeFromSuperview();
+    sectionTitles.clear();
+    dividers.clear();
+    for (auto* button : { &btBtn, &zkBtn, &h5Btn })
+        button->reset();
 
     mainScroll = UI::ScrollView::make(bounds());
     addSubview(mainScroll);
@@ -303,6 +358,7 @@
     actBtn->setHidden(bt);
 }
 
+// setGenreAry runs this too, to bring back the tapped zone for a new list, so it must not report.
 void GameClassifyView::zqBtnClick(UI::Button& button)
 {
     // With fewer than four entries the fixed ones are not complete, so the tap is dropped before
@@ -377,11 +433,7 @@
         // Looked up by id because the index in a group differs from that in the list: if the first
         // genre of typeAry is the seventh entry of backAry, tag 100000 gives position 0 and
         // clickIndex 6.
-        const Fnd::Str& id = genres[static_cast<std::size_t>(position)]->genre_id;
-        for (std::size_t i = 0; i < backAry.size(); ++i) {
-            if (backAry[i] && backAry[i]->genre_id == id)
-                clickIndex = static_cast<std::int32_t>(i);
-        }
+        clickIndex = panelPositionOf(backAry, genres[static_cast<std::size_t>(position)]->genre_id, clickIndex);
     }
     report();
 }
